When a model's expressions are checked, the faults of its sub-models go into the same error text as the model's own, with nothing to tell them apart. If two sub-models hold a reaction of the same name with the same mistake, the text can show the same line twice, and the user has to open each sub-model to find the faulty one.

Each fault found in a sub-model should say which sub-model it belongs to, also when sub-models are nested, unnamed or share a name. The model's own faults should read as they do today, and the order of faults and the error's identifier should stay.

The check of a model's expressions ends by walking its sub-models: the loop over models_ calls stackExpressionFaults on each one, and every fault goes into the process-wide list of stacked messages. verifyExpressions then builds one text from that list, a line for each fault. Nothing on the way records that a fault was stacked by a sub-model, so its line looks exactly like a line of the model at the top.

That matters because names are only unique within their own model. The comment above the loop says that a sub-model binds its names in its own table, so two sub-models can each hold a reaction r1 whose rate uses a name that resolves in neither. The messages name the reaction or the rule, and probably nothing above it. The user then reads two equal lines and cannot tell which sub-model either belongs to, or whether the fault is in the top model instead.

The natural place to add the missing information is the loop itself, because only there are both the parent's list and the sub-model known. I take the size of the stacked list before each sub-model is checked. If the list is longer afterwards, the entries from that position on are exactly what this sub-model stacked, including anything from its own sub-models. Those entries get "In ", a description of the sub-model and ": " in front of their text.

I considered doing this in verifyExpressions, where the text is assembled, but by then the entries are one flat sequence. A StackedMessage has a source, an object, an identifier and a text, and none of these fields says which model it came from. The object could perhaps be traced back to its model, but that relies on every fault carrying a usable handle, and it would still not give the position of an unnamed sub-model. Passing a path down through the recursion would change the signature of stackExpressionFaults, which is declared in the header, so that is out too.

The manager only exposes its entries as const, so I cannot change a text in place. It does offer truncate and add, and these are enough: copy the sub-model's entries, truncate the list back to the remembered position, and add each copy again with its new text. The copies go back in the same order, and source, object and id are carried over unchanged. Anything stacked before that position is left alone, including the parent's own faults and whatever a caller had stacked earlier.

Nesting needs no extra code. An inner sub-model's faults are prefixed by its parent's loop first, and the outer loop then prefixes the result, so the outermost sub-model comes first in the line. The wording also suits the existing style: the comment on verifyKineticLaw says that a law's fault is stacked in the reaction's name, and a sub-model's fault is now stacked in the sub-model's name in the same spirit.

The description has to work for awkward names. A sub-model with a name of its own is simply "sub-model 'liver'". An empty name would give "sub-model ''", which helps nobody, so there I use the 1-based place in the parent's list: "unnamed sub-model 2". When another sub-model in the same list has the same name, the name alone would bring the ambiguity back, so the place follows it, as in "sub-model 'liver' (number 2)". I do not add the place in the ordinary case, because it would only lengthen every line.

Take a model with sub-models 'liver' and 'kidney', each stacking one fault with the same text T, and no fault of its own. Today the error text is T, a line break, and T again. With the new code it is "In sub-model 'liver': T" followed by "In sub-model 'kidney': T". If both were called 'liver', the lines would start with "In sub-model 'liver' (number 1): " and "In sub-model 'liver' (number 2): ".

For a nested case, let 'liver' hold a sub-model 'cell' that stacks T. The inner loop turns it into "In sub-model 'cell': T", and the outer loop makes it "In sub-model 'liver': In sub-model 'cell': T". Today that line is just T. If the top model also has a fault U, its line stays U and still comes first, because the sub-models are checked after the model's own reactions, rules and events.

Finding out whether a name is shared means comparing it with the names of the other sub-models, which would be wasteful for every sub-model of a sound model. I therefore only build the description when the list has grown. A model without faults pays for one size comparison per sub-model, and a model without sub-models does not enter the loop at all.

Callers of verifyExpressions and update still get an ErrorIdException under the same conditions, since no fault is added or dropped. The first fault still gives the error its identifier, because neither the order nor the ids move. What callers do notice is the longer text for faults in sub-models. Code that looks for the old message inside the text still finds it, but a test that compares the whole text of a sub-model's fault would have to expect the new beginning; that still has to be checked.

Tests should pin down the two-sub-model case with equal faults, the nested case with the outer name first, an unnamed sub-model, and two sub-models sharing a name. One more should mix a fault of the top model with one of a sub-model, and check that the first line is unchanged, that the second has the prefix and that the identifier is that of the first. It is also worth stacking an unrelated message before the check and confirming that it is still there, unaltered, afterwards.

@@ -1,6 +1,9 @@
 // The model's compile state, its hand-over to the compile manager and the
 // cache of its compiled form.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ks_utils/CompileData.hpp>
 #include <ks_utils/Errors.hpp>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// How a fault names the sub-model at the 0-based index of its parent's list:
+// by its name, followed by its 1-based place when another sub-model of the
+// list has the same name, or by the place alone when it has no name.
+std::string describeSubModel(const kstrVector<Kelbor*>& siblings, size_t index) {
+  const std::string name = siblings[index]->getName();
+  const std::string place = std::to_string(index + 1);
+  if (name.empty()) return "unnamed sub-model " + place;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (i != index && siblings[i]->getName() == name) {
+      return "sub-model '" + name + "' (number " + place + ")";
+    }
+  }
+  return "sub-model '" + name + "'";
+}
+
 // The reaction's kinetic law's own checks (every variable names a component
 // of its kind), its first fault stacked in the reaction's name.
 void verifyKineticLaw(const BReaction& reaction) {
@@ -30,6 +48,22 @@
     StackedMessageManager::instance().add(
         {1, reaction.getOBI(), e.getIdentifier(),
          "In the kinetic law of " + reaction.describeExpressionOwner() + ": " + e.getMessage()});
+  }
+}
+
+// Puts the sub-model in front of the text of every message stacked from
+// position first on; their order, identifiers and objects stay.  The
+// manager hands its entries out read-only, so they are taken off the list
+// and stacked again.
+void nameSubModelInFaults(size_t first, const std::string& subModel) {
+  StackedMessageManager& stacked = StackedMessageManager::instance();
+  const std::vector<StackedMessage>& entries = stacked.entries();
+  std::vector<StackedMessage> faults(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                     entries.end());
+  stacked.truncate(first);
+  for (StackedMessage& fault : faults) {
+    fault.text = "In " + subModel + ": " + fault.text;
+    stacked.add(std::move(fault));
   }
 }
 
@@ -55,8 +89,17 @@
     if (event->getNumTriggerFunctions() > 0) event->verifyTriggerFunction(true);
   }
   // A sub-model binds its names in its own table: each is checked as this
-  // model is.
-  for (const Kelbor* sub : models_) sub->stackExpressionFaults();
+  // model is, and each fault it stacks is said to be in that sub-model (the
+  // outermost first where sub-models are nested).
+  const StackedMessageManager& stacked = StackedMessageManager::instance();
+  for (size_t i = 0; i < models_.size(); ++i) {
+    const size_t before = stacked.size();
+    models_[i]->stackExpressionFaults();
+    // The sub-model is described only when there is a fault to name it in.
+    if (stacked.size() > before) {
+      nameSubModelInFaults(before, describeSubModel(models_, i));
+    }
+  }
 }
 
 void Kelbor::verifyExpressions() const {
@@ -64,7 +107,8 @@
   stackExpressionFaults();
   const StackedMessage* first = found.first();
   if (!first) return;
-  // The first fault names the error; the text lists every fault, a line each.
+  // The first fault names the error; the text lists every fault, a line each,
+  // a sub-model's fault beginning with the sub-model it is in.
   std::string text;
   for (const StackedMessage* m = first; m != first + found.count(); ++m) {
     if (!text.empty()) text += '\n';
